The stored text list tests spell out the same steps several times. The written form is read back by the same nested expression in two tests. The pipe and the oversized game files are each built by hand twice, and the pipe's creation is never checked. Refused loads are compared in different ways, once through a loop that glues description and path together. State each of these steps once, so that a test shows only what is particular to its case. Existing expectations must stay at least as strict, and a pipe that cannot be made must fail the test.

The tests repeat four small procedures: reading a list's written form back, making a pipe, making a very large file, and checking why a load is refused. None is long, but each is written out where it is used, and the copies have begun to differ. I want each procedure to have one definition, with the expectations staying in the tests that own them.

The read-back check is the simplest. Two tests contain `ListOf(list.WrittenText()).WrittenText()` compared with `list.WrittenText()`. Three calls with nearly the same name on one line are hard to read, and the reader has to work out that this checks a round trip. A free function `WrittenAgain` beside `ListOf` can hold the nested expression. It belongs outside the fixture because both tests that need it are plain `TEST` cases.

The pipe is made by a bare `::mkfifo` call in the load test and again in the save test, and both ignore the result. In the load test this matters more than it seems to. If the call failed, `pipe.ini` would be missing, and a missing file loads as empty content without failing. The test would then complain that `LoadFrom` returned true, and later that the handler ran too often, without a word about the pipe not having been made. `MakePipe` in the fixture checks that `mkfifo` returns 0, names the path when it does not, and returns the path so that the test need not rebuild it.

The limit test writes the same small game text twice and stretches each copy with `::truncate`, once to `kMaxStoredTextBytes + 1` and once to `kMaxStoredTextBytes`. The only interesting difference is that one byte, and it sits inside a cast inside an assertion. With `WriteSparseGame(name, size)` the two sizes stand one above the other. The remark that the files are sparse moves to the helper, because that is where it is now true.

One detail needs care here. The present lines use `ASSERT_EQ`, which stops the test when a file cannot be stretched. A fatal assertion expands to a plain `return`, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` in the helper and follow the two calls with `ASSERT_FALSE(HasFailure())` in the test. A failed stretch therefore still stops the test before anything is loaded. The only difference is that the second file is also attempted after the first has failed, which is harmless and may even tell more.

The last repetition is the refused load. For `a.ini`, for the pipe and device, and for the large file, the tests call `LoadFrom`, expect false, and then look at `GlobalFunStat.Description`. I could write a helper that contains those expectations, but a failure would then be reported at a line inside the helper, the same line for every caller. `StringIn` and `IntegerIn` already show a better pattern in this file: return the value, or a marker where the operation went the other way, and leave the comparison to the test. `LoadFailure` does that, returning the description after a failed load and "loaded" after a successful one.

This is as strict as the two separate checks. None of the expected descriptions is "loaded", so the comparison can hold only if the load returned false and left exactly that text. A load that wrongly succeeds shows "loaded" against the expected description, which says more than a false expectation that turned out true.

With the helper in place, the loop over the pipe and the device no longer earns its keep. It builds a list of string pairs, which needs an explicit `std::pair` type on the first element, and it joins description and `Parameter1` with a bar so that one comparison covers both. For two cases, four direct expectations are shorter to follow. They also tell which of the two parts is wrong, and each case has its own line number in a failure.

Take `/dev/null`. Under the present lines the loop calls `LoadFrom("/dev/null")`, expects false, and compares "The path names a device, not a file.|/dev/null" with the same joined text. Under the new lines `LoadFailure(list, "/dev/null")` gives "The path names a device, not a file." and `GlobalFunStat.Parameter1` gives "/dev/null", each compared by itself. If only the path were missing from the context, today's output would be two long strings that differ at the tail, whereas the new output points at `Parameter1` alone.

Take the large file next. The limit is 64 shifted left by 20 bits, so `large.gmg` is 67108865 bytes and `largest.gmg` is 67108864, both before and after. The first load still yields "The file is larger than 64 MB, the most it may hold." and `calls` is still compared with 0 afterwards, while the second load is still expected to succeed.

The order of loads has to stay as it is, because the load test counts handler calls and expects three shown messages. `LoadFailure` performs exactly one `LoadFrom` and the sequence remains `a.ini`, the pipe, the device, so the count of 2 and the three messages still follow. The check on `GlobalFunStat.Function` for `a.ini` also has to come directly after that load, before the pipe replaces the context, and it does.

I keep the new fixture functions small and do not wrap the save side. The failed-save test expects `GlobalFunStat` not to be failed afterwards and reads the reason from the recorded report instead, so a shared helper for both directions would have to hide a real difference. No new case is needed: the existing tests exercise each helper, and the one added expectation is that the pipe is really made.

@@ -18,6 +18,12 @@
   TStoredTextList list;
   list.ReadFromText(text);
   return list;
+}
+
+// The list's written form, read and written once more: the same text again
+// when nothing is lost on the way.
+std::string WrittenAgain(const TStoredTextList& list) {
+  return ListOf(list.WrittenText()).WrittenText();
 }
 
 // The value read, or "default" where the read refuses it.
@@ -90,12 +96,33 @@
   list.WriteString("S", ";comment", "x");
   list.WriteString("S", "[Main", "]");
   EXPECT_EQ(list.WrittenText(), "[[Gunt=10]\r\n\r\n[S]\r\n\r\n");
-  EXPECT_EQ(ListOf(list.WrittenText()).WrittenText(), list.WrittenText());
+  EXPECT_EQ(WrittenAgain(list), list.WrittenText());
 }
 
 class StoredTextFile : public ::testing::Test {
  protected:
   ~StoredTextFile() override { GlobalFunStat.Reset(fsPerfect); }
+  // Makes a pipe of that name in the folder; returns its path.
+  std::string MakePipe(const std::string& name) const {
+    const std::string path = Folder.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    return path;
+  }
+  // Writes a small game and stretches it to that many bytes; returns its
+  // path. The file is sparse: a size on the disk, without the bytes.
+  std::string WriteSparseGame(const std::string& name, size_t size) const {
+    const std::string path = Folder.Write(name, "[GlyphmasonGame]\r\nScore=7\r\n");
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    return path;
+  }
+  // The description a failed load passes on, or "loaded" where it succeeds.
+  static std::string LoadFailure(TStoredTextList& list, const std::string& path) {
+    if (list.LoadFrom(path)) {
+      return "loaded";
+    }
+    return GlobalFunStat.Description;
+  }
+
   TTempFolder Folder;
   TFakeMessageBoxes Boxes;
   TErrorRecorder Errors;
@@ -115,19 +142,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(list.HasContent());
   EXPECT_FALSE(GlobalFunStat.Failed());
-  EXPECT_FALSE(list.LoadFrom(Folder.File("a.ini")));
+  EXPECT_EQ(LoadFailure(list, Folder.File("a.ini")), "Unhandled exception: Broken value.");
   EXPECT_EQ(GlobalFunStat.Function, "TStoredTextList::Load");
-  EXPECT_EQ(GlobalFunStat.Description, "Unhandled exception: Broken value.");
   // Paths that name no file say what they name; a pipe is not waited on.
   // (A folder is the folder-game scenario's.)
-  ::mkfifo(Folder.File("pipe.ini").c_str(), 0644);
-  for (const auto& [path, description] : {
-           std::pair<std::string, std::string>{Folder.File("pipe.ini"),
-                                               "The path names a pipe, not a file."},
-           {"/dev/null", "The path names a device, not a file."}}) {
-    EXPECT_FALSE(list.LoadFrom(path));
-    EXPECT_EQ(GlobalFunStat.Description + "|" + GlobalFunStat.Parameter1, description + "|" + path);
-  }
+  const std::string pipePath = MakePipe("pipe.ini");
+  EXPECT_EQ(LoadFailure(list, pipePath), "The path names a pipe, not a file.");
+  EXPECT_EQ(GlobalFunStat.Parameter1, pipePath);
+  EXPECT_EQ(LoadFailure(list, "/dev/null"), "The path names a device, not a file.");
+  EXPECT_EQ(GlobalFunStat.Parameter1, "/dev/null");
   EXPECT_EQ(calls, 2) << "only the missing file and a.ini reach the handler";
   EXPECT_EQ(Errors.Messages(), std::vector<std::string>(3, "Failed to load file."));
 }
@@ -158,27 +181,24 @@
   EXPECT_FALSE(list.Save(false));
   EXPECT_EQ(Folder.Read("options.ini"), "[Old]\r\nA=1\r\n\r\n");
   // A pipe in the file's place is not replaced by a file.
-  ::mkfifo(Folder.File("pipe.ini").c_str(), 0644);
+  const std::string pipePath = MakePipe("pipe.ini");
   list.OnSave = nullptr;
-  EXPECT_FALSE(list.SaveAs(Folder.File("pipe.ini"), false));
-  EXPECT_TRUE(S_ISFIFO(FileModeOf(Folder.File("pipe.ini"))));
+  EXPECT_FALSE(list.SaveAs(pipePath, false));
+  EXPECT_TRUE(S_ISFIFO(FileModeOf(pipePath)));
   ASSERT_EQ(Errors.Messages(), std::vector<std::string>(3, "Failed to save file."));
   EXPECT_NE(Errors.Shown[2].Report.find("The path names a pipe, not a file."), std::string::npos);
   EXPECT_FALSE(GlobalFunStat.Failed());
 }
 
 TEST_F(StoredTextFile, AFileBeyondTheLimitIsRefusedBeforeItIsRead) {
-  // Sparse files: a size on the disk, without the bytes.
-  const std::string large = Folder.Write("large.gmg", "[GlyphmasonGame]\r\nScore=7\r\n");
-  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kMaxStoredTextBytes + 1)), 0);
-  const std::string largest = Folder.Write("largest.gmg", "[GlyphmasonGame]\r\nScore=7\r\n");
-  ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(kMaxStoredTextBytes)), 0);
+  const std::string large = WriteSparseGame("large.gmg", kMaxStoredTextBytes + 1);
+  const std::string largest = WriteSparseGame("largest.gmg", kMaxStoredTextBytes);
+  ASSERT_FALSE(HasFailure());
   TStoredTextList list;
   int calls = 0;
   list.OnLoad = [&](TStoredTextList&) { ++calls; };
-  EXPECT_FALSE(list.LoadFrom(large));
+  EXPECT_EQ(LoadFailure(list, large), "The file is larger than 64 MB, the most it may hold.");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(GlobalFunStat.Description, "The file is larger than 64 MB, the most it may hold.");
   EXPECT_TRUE(list.LoadFrom(largest));
   EXPECT_EQ(IntegerIn(list, "GlyphmasonGame", "Score"), 7);
   // Saving over a file beyond the limit reads it first: refused the same way.
@@ -200,7 +220,7 @@
   EXPECT_EQ(list.WrittenText(),
             "[A]\r\nK=4\r\nn=5\r\n\r\n[B]\r\nk=2\r\nm=-6\r\n\r\n[a]\r\nk=3\r\n\r\n"
             "[C]\r\nk=TRUE\r\np=8\r\n\r\n");
-  EXPECT_EQ(ListOf(list.WrittenText()).WrittenText(), list.WrittenText());
+  EXPECT_EQ(WrittenAgain(list), list.WrittenText());
   // Thousands of keys written and read back, as a large board's map.
   TStoredTextList map;
   for (int32_t k = 0; k < 5000; ++k) {
